Destroying objects goes wrong when the hierarchy changes around it. If a child and then its parent are destroyed in the same frame, the child's components get OnDestroy twice. A component or child object that joins a dying object after the Destroy call is freed with it but never leaves the world's frame lists. A child moved off a dying parent before the end of the frame is never freed at all. A flush should deliver each teardown hook once, cover whatever has joined a dying object, even from a hook, and free children that were moved away.

World::Destroy marks an object and its current subtree, then queues the object. FlushDestroys does the real work later: it collects the subtree again, runs the hooks children first, and frees what it collected. The hierarchy can change between those two moments, and again while the hooks run. The header promises that new objects, destroys and reparenting made during a walk are safe, and the present flush does not keep that promise.

The clearest failure needs no unusual code. Take a child with one awake component, and call Destroy(child) and then Destroy(parent) in one frame. The parent is not yet marked, so both are queued. The flush collects {child} for the first root and {parent, child} for the second, so dying becomes {child, parent, child}. RunDestroyHooks therefore runs twice on the child. OnDisable is safe because _enableCalled is cleared before the call, but OnDestroy depends only on _awoken, which nothing resets. The component gets OnDestroy twice.

The second failure concerns latecomers. Suppose an object is destroyed, and later in the same frame a new object with an updating component is parented under it. The flush collects the new object and frees it, but Destroy ran too early to mark its component. ForgetDestroying drops only marked components, so the world's lists keep a pointer to freed memory, and a later walk follows it. A component added directly to the dying object has the same problem. SceneObject might refuse such additions itself, which still has to be checked, but nothing in these lines does.

The hooks can cause the same trouble. RunDestroyHooks uses a range-for over object._components, so an OnDisable or OnDestroy that adds a component to its own object can reallocate the vector under the loop. An object created by a hook under a dying parent after the subtree was collected is not in dying, so it survives with a pointer to a freed parent node.

The third failure is the reverse case. A child marked along with its parent may be moved elsewhere before the flush. The flush collects from the queued root, so it no longer finds the child. The child stays marked and is never freed, its hooks never run, and a second Destroy returns early because the mark is set. The comment in ForgetDestroying claims that every marked component is freed in the same flush, which is false for this child.

For the double delivery, I make RunDestroyHooks safe to repeat. It already clears _enableCalled before OnDisable, and clearing _awoken before OnDestroy follows the same pattern. A second call then reaches only components that still have a hook to receive. This is safe because Wake refuses a marked component, so the cleared flag cannot lead to a second Awake. The loops go by index and continue while the vector grows, so a component added by a hook of the same object is handled in that call. The existing order stays: every OnDisable of the group first, then StopAll and OnDestroy for each.

The objects of one pass go into a small file-local DyingSet, which keeps them in the order found and answers whether an object is already in. It replaces the sorted vector and the binary search, because membership is now needed while the set is still growing. With the child and parent example, the set becomes {child, parent}, and each gets its hooks once, with the child still first.

After the queued roots are taken down, the pass walks the set and looks for unfinished components and for children outside the set. Anything found gets its marks and hooks, and the walk repeats until it finds nothing new. In the latecomer example, the new object is marked before ForgetDestroying runs, so its component leaves the lists before it is freed. A hook that always spawns another component with the same hook would keep this loop going forever, but the surrounding flush already has that property for hooks that keep destroying new objects.

I considered marking a component as dying as soon as it is attached to a dying object. That would be shorter, but the component would then never get Awake, whereas today it wakes at once. Code that adds a component and uses it immediately could notice, so I leave attachment alone and do the marking in the flush.

Taking in latecomers creates one new duty. A hook may call Destroy on an object or component that this same pass then frees, which would leave a dangling pointer in a queue for the next pass. Both queues are therefore cleared of anything that belongs to the dying set before memory is released. No hook is lost, because the loop has already delivered hooks to components marked that way.

Detaching also has to cover more than the roots. A hook can move a dying object under a live parent, and freeing it would leave a dead entry in that parent's _children. So every dying object whose parent stays alive is taken off that parent. When the parent is dying too, both go together and the link does not matter.

For children moved away, the flush scans _objects for remaining marks once the queues are empty, and queues whatever it finds. This finishes the destruction instead of reviving the child, which fits Destroy's documented meaning that the object and its children are queued. The scan is linear, but it happens only in a flush that had something to do, and freeing objects already walks the same vector.

The scan must not run in a nested flush. SceneManager calls both DestroySceneObjects and FlushDestroys, and a hook could probably reach one of them. An inner scan would then find objects the outer flush is still working on and free them. World cannot gain a member here without touching its header, so a file-local depth counter with a scope guard decides which flush is outermost. Process-wide state has a precedent in the objects' activity counter, and the guard restores the depth even if a hook throws.

Tests should count hooks for a child and parent destroyed in that order and expect exactly one OnDestroy each. Others should add an updating component and a child object after Destroy, flush, run another update and expect one OnDestroy and no further Update. A hook that adds a component to its own object needs a case, as does a hook that adds a child and destroys it straight away. Finally, a child moved to a live parent before the flush should be gone from both Objects() and the new parent's children.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scheduler.h"
 
 namespace Platform {
+
+namespace {
+
+// How many flushes are under way, one inside another when a hook flushes too (process-wide,
+// like the objects' activity counter).
+int s_flushDepth = 0;
+
+class FlushScope {
+public:
+    FlushScope() { ++s_flushDepth; }
+    ~FlushScope() { --s_flushDepth; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+    bool Outermost() const { return s_flushDepth == 1; }
+};
+
+// The objects one pass of a flush frees: each is in once, however many queued roots lead to it.
+class DyingSet {
+public:
+    // False when the object is in already.
+    bool Add(SceneObject* o) {
+        if (!_known.insert(o).second) return false;
+        _order.push_back(o);
+        return true;
+    }
+    bool Has(const SceneObject* o) const { return _known.contains(o); }
+    size_t Count() const { return _order.size(); }
+    SceneObject& operator[](size_t i) const { return *_order[i]; }
+
+private:
+    std::vector<SceneObject*> _order;  // in the order found
+    std::unordered_set<const SceneObject*> _known;
+};
+
+}  // namespace
 
 World::~World() {
     // Tear down without hooks: the process or test is ending.
@@ -107,6 +143,7 @@
         o->_destroying = true;
         for (auto& c : o->_components) c->_destroying = true;
     }
+    // What joins the subtree from here on is marked when the flush reaches it.
     _destroyQueue.push_back(object);
 }
 
@@ -122,21 +159,46 @@
 }
 
 void World::RunDestroyHooks(SceneObject& object) {
-    for (auto& c : object._components) {
-        if (c->_enableCalled) {
+    // Read by index: a hook may add components to this object, and the next turn of the outer
+    // loop covers them. Each flag is cleared as its hook is delivered, so a second call reaches
+    // only what was added after the first.
+    auto& components = object._components;
+    for (size_t first = 0; first < components.size();) {
+        const size_t end = components.size();
+        for (size_t i = first; i < end; ++i) {
+            Component* c = components[i].get();
+            c->_destroying = true;
+            if (!c->_enableCalled) continue;
             c->_enableCalled = false;
             c->OnDisable();
         }
-    }
-    for (auto& c : object._components) {
-        _scheduler.StopAll(c.get());
-        if (c->_awoken) c->OnDestroy();
+        for (size_t i = first; i < end; ++i) {
+            Component* c = components[i].get();
+            _scheduler.StopAll(c);
+            if (!c->_awoken) continue;
+            c->_awoken = false;
+            c->OnDestroy();
+        }
+        first = end;
     }
 }
 
 void World::FlushDestroys() {
-    // Hooks may destroy more; keep going until nothing is queued.
-    while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+    FlushScope scope;
+    bool mayHaveStrays = false;
+    // Hooks may destroy more; keep going until nothing is queued and nothing marked is left.
+    for (;;) {
+        if (_destroyQueue.empty() && _componentDestroyQueue.empty()) {
+            // An inner flush leaves the strays to the outermost one: it would also find the
+            // objects that one is still working on.
+            if (!mayHaveStrays || !scope.Outermost()) break;
+            mayHaveStrays = false;
+            // Strays were marked with their parent but moved off it before its turn came.
+            for (auto& o : _objects)
+                if (o->_destroying) _destroyQueue.push_back(o.get());
+            continue;
+        }
+        mayHaveStrays = true;
         auto components = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
         // Taken off their objects at once, freed once no list names them.
@@ -164,25 +226,60 @@
         }
         auto roots = std::move(_destroyQueue);
         _destroyQueue.clear();
-        std::vector<SceneObject*> dying;
-        for (SceneObject* root : roots) {
-            size_t first = dying.size();
-            CollectSubtree(*root, dying);
-            // Children first, like a tree being taken down.
-            for (size_t i = dying.size(); i-- > first;) RunDestroyHooks(*dying[i]);
-        }
-        for (SceneObject* root : roots)
-            if (root->GetNode().Parent()) {
-                Node& n = root->GetNode();
-                std::erase(n.Parent()->_children, &n);
-                n._parent = nullptr;
-                SceneObject::InvalidateActivity();
-            }
-        if (dying.empty()) continue;
+        if (roots.empty()) continue;
+        DyingSet dying;
+        // Takes in what hangs under `root`, marking what joined it after Destroy, then runs the
+        // hooks, children first, like a tree being taken down.
+        auto takeDown = [&](SceneObject& root) {
+            std::vector<SceneObject*> subtree;
+            CollectSubtree(root, subtree);
+            const size_t first = dying.Count();
+            for (SceneObject* o : subtree) {
+                if (!dying.Add(o)) continue;
+                o->_destroying = true;
+                for (auto& c : o->_components) c->_destroying = true;
+            }
+            for (size_t i = dying.Count(); i-- > first;) RunDestroyHooks(dying[i]);
+        };
+        for (SceneObject* root : roots) takeDown(*root);
+        // A hook may have put an object under a dying one, or a component on one whose turn was
+        // over. They go with it, so they get their hooks too; repeat until nothing new turns up.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (size_t i = 0; i < dying.Count(); ++i) {
+                SceneObject& o = dying[i];
+                const bool unfinished =
+                    std::any_of(o._components.begin(), o._components.end(),
+                                [](const auto& c) { return !c->_destroying || c->_awoken; });
+                if (unfinished) {
+                    RunDestroyHooks(o);
+                    settled = false;
+                }
+                // By index: the hooks run here may change the list.
+                const std::vector<Node*>& children = o.GetNode().Children();
+                for (size_t k = 0; k < children.size(); ++k) {
+                    SceneObject& child = children[k]->Object();
+                    if (dying.Has(&child)) continue;
+                    takeDown(child);
+                    settled = false;
+                }
+            }
+        }
+        // Hooks may have queued some of what is freed here; the next pass must not see it.
+        std::erase_if(_destroyQueue, [&](const SceneObject* o) { return dying.Has(o); });
+        std::erase_if(_componentDestroyQueue,
+                      [&](const Component* c) { return dying.Has(&c->GetObject()); });
+        // Taken off every parent that lives on, including one a hook has just moved it to.
+        for (size_t i = 0; i < dying.Count(); ++i) {
+            Node& n = dying[i].GetNode();
+            if (!n.Parent() || dying.Has(&n.Parent()->Object())) continue;
+            std::erase(n.Parent()->_children, &n);
+            n._parent = nullptr;
+            SceneObject::InvalidateActivity();
+        }
         ForgetDestroying();
-        std::sort(dying.begin(), dying.end());
         std::erase_if(_objects, [&](const std::unique_ptr<SceneObject>& p) {
-            return std::binary_search(dying.begin(), dying.end(), p.get());
+            return dying.Has(p.get());
         });
         _behavioursDirty = true;
     }
@@ -195,8 +292,9 @@
 }
 
 void World::ForgetDestroying() {
-    // Every component marked here is freed by the caller's pass or a later one of the same
-    // flush, and none is ever revived, so dropping them all now is safe.
+    // Every component marked here is freed by the caller's pass or a later one of the outermost
+    // flush (which also looks for marked objects that were moved away), and none is ever
+    // revived, so dropping them all now is safe.
     for (auto* list :
          {&_behaviours, &_updates, &_lateUpdates, &_fixedUpdates, &_pendingStarts, &_pendingWake})
         for (Component*& c : *list)
